When the CSV fuzz target aborts, its output seldom says what went wrong. A file that breaks RFC 4180, or that reads back to other fields than expected, gives one fixed sentence and a hex dump, so the fault has to be searched for by hand. A missing export file aborts silently, and a temporary directory that cannot be created goes unnoticed. We want the output to name the broken rule and its position, the first differing record with both sides readable, and the system's reason for a directory or file failure. What counts as a failure in an exported file must not change.

The weakness is in what a crash leaves behind. `fail` prints a sentence and the whole file as hex, and the sentence is a literal chosen at the call. For the missing byte-order mark that is enough, because the first bytes of the dump show it. For the other two verdicts it is not: "is not valid RFC 4180 CSV" and "does not read back to the grid's fields" both say that something is wrong somewhere in the dump, and leave the search to whoever triages the crash.

The information exists at the moment of failure and is thrown away. `readCsv` returns `std::nullopt` from three places, and each of them knows the position `i` and which rule it has just found broken. The comparison `*rows != expected` holds both complete lists of records and reduces them to one bool. So I do not need to compute much that is new; I need to carry what is known as far as `stderr`.

For the reader I want a reason next to the optional result. I could change the return type into a small struct with rows and a message, or print directly inside `readCsv` and abort there. The struct would touch the success path for no gain. Printing inside would turn a parser that only answers into one that ends the process, and it would have to know about the dump. An output parameter `error`, filled by a local lambda `refuse` that also returns `std::nullopt`, keeps each failing branch to one statement.

Splitting the conditions needs care, because the set of accepted files must stay exactly the same. In an unquoted field, a quote and a line feed are tested together now; I test them one after the other, and both still refuse. After a field, the present condition refuses when the byte is not a carriage return, or when no line feed follows it. The new pair of tests refuses in the same cases and only words them differently.

The first of those two messages can say that text follows a closing quote. The unquoted loop stops only at a comma, a carriage return or the end of the data, and the comma and the end are dealt with before this test. Any other byte found there must therefore come after a quoted field. A carriage return without a line feed, by contrast, can follow either sort of field, so its message says nothing about quoting.

Positions should match the dump. At present the caller passes `bytes.mid(3)`, so an index inside `readCsv` is three less than the index in the printed file. Adding 3 to a number inside a message is easy to forget, so I let `readCsv` take the start position and pass it 3 together with the full `bytes`. Since `i` starts at `from` and `n` is the size of the whole array, the same bytes are parsed as before, and byte N of a message is simply the pair of hex digits at 2N in the dump.

For an unterminated quoted field, the position where the loop gives up is always the end of the file, which tells nobody anything. The useful position is the opening quote, so I remember it in `open` before the loop advances and report that. If a quote was not doubled earlier on, the quote named here may belong to a later field than the real culprit, but it is still the best place to start reading.

Take a file made of the byte-order mark followed by `"ab`, whose hex is `efbbbf226162`. The present lines print that the export is not valid RFC 4180 CSV, and then the hex. The new lines continue the first sentence with `a quoted field is not closed in record 1, at byte 3: "\x22ab"`. Byte 3 is the `22` in the dump, and the excerpt shows what begins there, up to 16 bytes.

For the mismatch I add `firstDifference`, which walks the two lists in step and stops at the first record that differs. Within it, the first differing field is printed from both sides. If all common fields agree, then the number of fields differs, and both whole records are shown. If all common records agree, then one list is longer, and its first extra record is shown as surplus or missing. As it is called only when the lists are unequal, the access to `[common]` at the end is always within the longer list.

A second example is an exporter that forgets to quote a comma. Say the first expected record is `x,y` followed by an empty field, and the file holds `x,y,` and a line end after the mark. That is valid CSV, so the reader returns the three fields `x`, `y` and an empty one. Today the only output is the fixed sentence and the dump. With the change it names record 1, field 1, with `"x"` as read and `"x,y"` as expected, which points straight at the missing quotes.

Printing all differences instead of the first one is tempting, but a single lost line break shifts every later record, and the log would then be full of consequences. Printing raw field bytes is no good either: the fuzzer probably produces control characters and odd UTF-8, and those would garble a terminal. The helper `shown` therefore keeps printable ASCII and writes every other byte, as well as the quote and the backslash, as `\xNN`. A difference in line breaks or encoding then remains visible.

The two environment failures deserve the same treatment. If `QTemporaryDir` cannot create its directory, its `path()` is empty, so the export file is looked for as `/export.csv` in the file system root. That leads at best to a puzzling failure and at worst to files in the wrong place. `outputDir` now checks `isValid()`, prints `errorString()` and aborts. This is the one new reason to stop, and it is a case in which the run could not mean anything useful. The failed `file.open` already aborts and only gains the path and the reason.

`fail` has to take a `QByteArray` in place of `const char *`, since two of its messages are now composed. The byte-order mark call still passes a literal, which converts implicitly. The `file:` line keeps its form, so anyone who copies the hex out of a log can go on doing so.

To check this, I would hand `readCsv` one small input per message: an unclosed quote, a quote and a line feed inside unquoted fields, text after a closing quote, and a carriage return at the end of the data. Each should give `std::nullopt` and the right byte. For `firstDifference`, three pairs are enough: a differing field, a differing field count and a missing last record. An input that passes today should still return 0 and print nothing.

@@ -24,9 +24,62 @@
 
 using Row = QList<QByteArray>;
 
-[[noreturn]] void fail(const char *what, const QByteArray &file)
-{
-    std::fprintf(stderr, "%s\nfile: %s\n", what, file.toHex().constData());
+// Bytes as a crash log can show them: printable ASCII as it stands; any other
+// byte, the quote and the backslash as \xNN.
+QByteArray shown(const QByteArray &bytes)
+{
+    QByteArray out("\"");
+    for (const char c : bytes) {
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += QByteArray::number(int(std::uint8_t(c)), 16).rightJustified(2, '0');
+        }
+    }
+    out += '"';
+    return out;
+}
+
+QByteArray shown(const Row &row)
+{
+    QByteArray out;
+    for (const QByteArray &field : row) {
+        if (!out.isEmpty())
+            out += ", ";
+        out += shown(field);
+    }
+    return out;
+}
+
+// Where the records read from the file first part from the expected ones,
+// records and fields counted from 1. The two lists must differ.
+QByteArray firstDifference(const QList<Row> &actual, const QList<Row> &expected)
+{
+    const qsizetype common = qMin(actual.size(), expected.size());
+    for (qsizetype r = 0; r < common; ++r) {
+        const Row &got = actual[r];
+        const Row &want = expected[r];
+        if (got == want)
+            continue;
+        const QByteArray record = "record " + QByteArray::number(r + 1);
+        const qsizetype fields = qMin(got.size(), want.size());
+        for (qsizetype f = 0; f < fields; ++f) {
+            if (got[f] != want[f])
+                return record + ", field " + QByteArray::number(f + 1) + "\nread:     " + shown(got[f])
+                    + "\nexpected: " + shown(want[f]);
+        }
+        return record + " has " + QByteArray::number(got.size()) + " fields, not " + QByteArray::number(want.size())
+            + "\nread:     " + shown(got) + "\nexpected: " + shown(want);
+    }
+    const bool surplus = actual.size() > common;
+    return QByteArray::number(actual.size()) + " records, not " + QByteArray::number(expected.size())
+        + (surplus ? "\nfirst surplus: " : "\nfirst missing: ") + shown(surplus ? actual[common] : expected[common]);
+}
+
+[[noreturn]] void fail(const QByteArray &what, const QByteArray &file)
+{
+    std::fprintf(stderr, "%s\nfile: %s\n", what.constData(), file.toHex().constData());
     std::abort();
 }
 
@@ -63,18 +116,26 @@
 
 // RFC 4180: CRLF ends a record, a comma a field; a quoted field may hold
 // anything, its quotes doubled; an unquoted one holds no quote, CR or LF.
-std::optional<QList<Row>> readCsv(const QByteArray &bytes)
+// Reads from byte `from` on. When the bytes break these rules, `error` says
+// which one, in which record (from 1) and at which byte of `bytes` (from 0).
+std::optional<QList<Row>> readCsv(const QByteArray &bytes, qsizetype from, QByteArray &error)
 {
     QList<Row> rows;
     Row row;
-    qsizetype i = 0;
+    const auto refuse = [&](const char *why, qsizetype at) {
+        error = QByteArray(why) + " in record " + QByteArray::number(rows.size() + 1) + ", at byte "
+            + QByteArray::number(at) + ": " + shown(bytes.mid(at, 16));
+        return std::nullopt;
+    };
+    qsizetype i = from;
     const qsizetype n = bytes.size();
     while (i < n) {
         QByteArray field;
         if (bytes[i] == '"') {
+            const qsizetype open = i;
             for (++i;; ++i) {
                 if (i >= n)
-                    return std::nullopt;   // unterminated
+                    return refuse("a quoted field is not closed", open);
                 if (bytes[i] == '"') {
                     if (i + 1 < n && bytes[i + 1] == '"') {
                         field += '"';
@@ -88,8 +149,10 @@
             }
         } else {
             while (i < n && bytes[i] != ',' && bytes[i] != '\r') {
-                if (bytes[i] == '"' || bytes[i] == '\n')
-                    return std::nullopt;
+                if (bytes[i] == '"')
+                    return refuse("a quote stands in an unquoted field", i);
+                if (bytes[i] == '\n')
+                    return refuse("a line feed stands in an unquoted field", i);
                 field += bytes[i++];
             }
         }
@@ -102,8 +165,10 @@
         }
         if (i == n)
             break;
-        if (bytes[i] != '\r' || i + 1 >= n || bytes[i + 1] != '\n')
-            return std::nullopt;
+        if (bytes[i] != '\r')   // an unquoted field would have run on
+            return refuse("text follows a closing quote", i);
+        if (i + 1 >= n || bytes[i + 1] != '\n')
+            return refuse("a carriage return stands without a line feed", i);
         i += 2;
         rows.append(row);
         row.clear();
@@ -120,6 +185,10 @@
         return std::make_unique<QTemporaryDir>(QDir(shm).exists() ? shm + QStringLiteral("/fuzz-csv-XXXXXX")
                                                                    : QString());
     }();
+    if (!dir->isValid()) {
+        std::fprintf(stderr, "cannot create a temporary directory: %s\n", qPrintable(dir->errorString()));
+        std::abort();
+    }
     return dir->path();
 }
 
@@ -187,15 +256,19 @@
         std::abort();
     }
     QFile file(outputDir() + QStringLiteral("/export.csv"));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot open the export %s: %s\n", qPrintable(file.fileName()),
+                     qPrintable(file.errorString()));
         std::abort();
+    }
     const QByteArray bytes = file.readAll();
     if (!bytes.startsWith("\xEF\xBB\xBF"))
         fail("the export does not start with the byte-order mark", bytes);
-    const std::optional<QList<Row>> rows = readCsv(bytes.mid(3));
+    QByteArray error;
+    const std::optional<QList<Row>> rows = readCsv(bytes, 3, error);
     if (!rows)
-        fail("the export is not valid RFC 4180 CSV", bytes);
+        fail("the export is not valid RFC 4180 CSV: " + error, bytes);
     if (*rows != expected)
-        fail("the export does not read back to the grid's fields", bytes);
+        fail("the export does not read back to the grid's fields: " + firstDifference(*rows, expected), bytes);
     return 0;
 }
